When a drawing file is read, text records and leader text records each carry their own copy of the steps that fetch the text, fetch the font name stored right after it and clear `word2`. The two copies must agree, but nothing ties them together. Have that rule stated once in the record reader, with the same drawings accepted, the same ones refused and the same entities produced.

In `RecordReader::Read`, the `Layout::text` and `Layout::leaderText` cases both end up with a text block and a font name block placed directly behind it. Each case calls `String` for the text, calls `String` again at the text's offset plus its length for the font, sets `hasText` and `hasFont`, and resets `a.word2` to 0 because that word held the length of the font name. Only the source of the text's position differs: the text case takes it from `offset` and `count`, the leader text case from `textAt` and `textLen`. The comment that explains the reset stands in the text case only, so a reader of the leader text case sees `word2` cleared without a reason.

I put the shared steps in a local lambda next to `valueCount`, which already serves several cases of the same switch in the same manner. A member function would need `text`, `font`, both flags and `a` passed in by reference, which costs more than it saves. The lambda takes the offset and length of the text block and reads the rest from the record's locals.

I leave `Claim` in the cases. The leader text case claims its tags, values, text and font as one sum before it reads any of them. Moving the text's share into the lambda would let tags and values be read before the total is checked. The tests for a negative `a.word2` also stay where they are, ahead of the claim, so the cast to `std::uint64_t` inside the lambda only meets a value that has passed them. Clearing `a.word2` now happens before the leader's tags are assigned instead of after, which is harmless because that step uses `a.subtype` and `tags_` only.

Take a text record with `offset` 400, `count` 8 and `word2` 12. The present lines claim 20 bytes, read the text from the 8 bytes at 400 and the font from the 12 bytes at 408, and leave `word2` at 0. The new lines make the same claim and the same two `String` calls with the same limit, `kQvlMaxText`. For a leader text with `textAt` 500, `textLen` 8 and `word2` 12, the font is looked for at 508 both before and after. If either `String` call fails, the lambda returns false and the case returns false, as it does today.

No caller has to change, since only the inside of `Read` is touched. The tests that decode drawings probably cover the ordinary path already. What is worth pinning down is that both kinds of record, given the same text and font blocks, yield the same text and font and a `word2` of 0, and that a font block which `String` rejects makes the read fail for both kinds.

@@ -395,6 +395,17 @@
         n = static_cast<std::size_t>(count);
         return true;
     };
+    // The text's block of k bytes at `at` and the font name's right after it;
+    // the record's word2, not negative here, holds the length of the latter.
+    auto textAndFont = [&](std::uint64_t textOffset, std::uint64_t k) {
+        const std::uint64_t fontLen = static_cast<std::uint64_t>(a.word2);
+        if (!String(textOffset, k, kQvlMaxText, text) ||
+            !String(textOffset + k, fontLen, kQvlMaxText, font))
+            return false;
+        hasText = hasFont = true;
+        a.word2 = 0;  // it held the font name's length
+        return true;
+    };
 
     std::size_t n = 0;
     switch (LayoutOf(a.type)) {
@@ -423,14 +434,9 @@
         if (count < 0 || a.word2 < 0)
             return false;
         const std::uint64_t textLen = static_cast<std::uint64_t>(count);
-        if (!Claim(textLen + static_cast<std::uint64_t>(a.word2)))
-            return false;
-        if (!String(static_cast<std::uint64_t>(offset), textLen, kQvlMaxText, text) ||
-            !String(static_cast<std::uint64_t>(offset) + textLen, static_cast<std::uint64_t>(a.word2),
-                    kQvlMaxText, font))
-            return false;
-        hasText = hasFont = true;
-        a.word2 = 0;  // it held the font name's length
+        if (!Claim(textLen + static_cast<std::uint64_t>(a.word2)) ||
+            !textAndFont(static_cast<std::uint64_t>(offset), textLen))
+            return false;
         break;
     }
     case Layout::leaderText: {
@@ -441,15 +447,12 @@
             return false;
         n = static_cast<std::size_t>(vn);
         if (!Claim((n > 0 ? Padded(2 * n) + 4 * n : 0) + textLen + static_cast<std::uint64_t>(a.word2)) ||
-            !TagsAndValues(tagsAt, n) || !String(textAt, textLen, kQvlMaxText, text) ||
-            !String(textAt + textLen, static_cast<std::uint64_t>(a.word2), kQvlMaxText, font))
+            !TagsAndValues(tagsAt, n) || !textAndFont(textAt, textLen))
             return false;
         // Tagged by the places of the values: drawings saved after a move or
         // a part placement carry other tags on the leader's points.
         const std::span<const std::int16_t> leaderTags = LeaderTextTags(a.subtype / 10);
         std::copy_n(leaderTags.begin(), std::min(leaderTags.size(), tags_.size()), tags_.begin());
-        hasText = hasFont = true;
-        a.word2 = 0;
         break;
     }
     case Layout::image:
